A screen reader user who leaves the font dialog or the colour dialog with OK hears nothing about what the month grid now looks like, while Apply in the font dialog does say the new font. What Apply says is also incomplete: underline and strike-out, both offered by the dialog, are left out. Please have OK in each dialog tell the grid's new font or background colour, and have the spoken font mention underline and strike-out. When OK leaves the grid as it already was, for instance right after Apply, nothing should be repeated. Cancel and what gets recorded stay as they are.

Both dialog commands end with a visible result that is never put into words. In `changeFont`, once the dialog is accepted, the grid receives `chosenFont()` and `color()` and the code goes straight on to the save. In `changeColor` the grid receives the chosen colour and the save follows at once. A sighted user sees the grid change, but a screen reader user gets no sign of it.

The gap stands out because the surrounding commands do speak. The handler for `applied` gives the grid the same two values and then calls `announceAppliedFont`, and the resize command ends with a message such as "Window size fixed". So the mechanism exists and has a settled tone, and only the OK paths do not use it.

The second weakness is in the message itself. `announceAppliedFont` builds its style text from two checks, weight above `QFont::Normal` and `italic()`. The font dialog also has underline and strike-out boxes, and `chosenFont()` carries both. Take a Serif font of 12 points, bold and underlined. Today the message begins "Font applied: Serif, 12 points, bold" and goes directly on to the colour, so the underline is lost. With the new words it begins "Font applied: Serif, 12 points, bold, underlined". A struck-out font gains ", struck out" in the same way, and a font with neither effect produces exactly the text it produces now.

For the font I reuse `announceAppliedFont` after OK instead of writing a second message. It reads the font from the grid, so it describes what the grid really holds, and the user hears the same wording whichever button was pressed. The style text moves into a small function, `styleWords`, because four checks in the middle of the message would bury the sentence being built.

Calling it unconditionally after OK would be simpler, but many users press Apply, listen, and then press OK. They would hear the same long sentence twice. I therefore want to know whether OK changes anything. `giveFont` remembers the grid's font and font colour, sets the new ones and returns whether either differs afterwards. Comparing the grid with itself, rather than with the dialog's font, avoids a false difference if the widget resolves a font slightly differently from what it is given.

`giveFont` also serves the Apply handler, which sets the same pair of values. That handler ignores the result and keeps announcing every time, because pressing Apply is an explicit request and the focus stays in the dialog. One imprecision remains: `QFont` equality also looks at how the height is expressed, so a font that was set in points and comes back from the dialog in pixels may count as changed even when it looks the same. In that case the user hears the font once more than strictly needed, which is harmless.

The background colour needs its own words, since the colour dialog can return any RGB value and most of those have no name. The dialog has red, green and blue boxes, so `colorWords` speaks the same three numbers. If the grid starts at 0xFCFCFC and the user chooses 0x0000FF, which is pure red in the 0x00BBGGRR layout, the present code says nothing. The new code says "Background color applied: red 255, green 0, blue 0". I considered a table of colour names, but it would cover a handful of values and still need the numbers for the rest.

The comparison for the background has one trap. The grid's colour may be a negative system colour, while the dialog is given the RGB value that this colour paints as. Comparing the dialog's result with `grid.color()` directly would report a change when the user simply accepts what is there. I keep the converted value in `before`, load the dialog with it, and compare against it after OK. The grid still takes `dialog.color()` and the save still records it, so the stored value does not depend on whether anything is spoken.

The order against the save matters a little. `writeWithoutWaiting` receives `showError` and may call it at once when the write fails, which opens a modal box. If the message came afterwards, the user would first have to dismiss an error about a font or colour they had not yet heard of. Announcing first matches what happens on the grid, which keeps its new look even when the write fails. The recorded values and their order are unaffected. On Cancel both commands still return before any of this, so the font a previous Apply gave the grid stays and nothing is said.

What still has to be checked with a real screen reader is the moment of speaking. `runModal` may reactivate the main window just before the message goes out, and the reader will probably speak the newly focused window too. The notification should survive that, since it is separate from the focus, but only listening can confirm it. Without a listening screen reader `announce` does nothing, so other users notice no difference.

Tests should pin a few things down. Apply with underline and strike-out ticked should produce both words after any bold and italic, and a plain font should produce none of them. OK with a changed font should speak once, while Apply followed directly by OK should not speak a second time. For the background, a new colour should give its three numbers, and accepting the colour the dialog opened on should stay silent, including when the grid started on a system colour.

@@ -6,6 +6,7 @@
 #include "dialogs/color_dialog.h"
 #include "dialogs/font_dialog.h"
 #include "month/month_grid.h"
+#include "month/stored_color.h"
 #include "platform/error_display.h"
 #include "settings/settings_store.h"
 #include "settings/window_settings.h"
@@ -17,6 +18,43 @@
 
 namespace velorin {
 
+namespace {
+
+// `color` in words: the numbers the colour dialog's red, green and blue boxes show.
+QString colorWords(StoredColor color) {
+    const QColor rgb = toQColor(color);
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(rgb.red())
+        .arg(rgb.green())
+        .arg(rgb.blue());
+}
+
+// The styles and effects of `font`, each after a comma; empty for a plain font.
+QString styleWords(const QFont& font) {
+    QString words;
+    if (font.weight() > QFont::Normal)
+        words += QStringLiteral(", bold");
+    if (font.italic())
+        words += QStringLiteral(", italic");
+    if (font.underline())
+        words += QStringLiteral(", underlined");
+    if (font.strikeOut())
+        words += QStringLiteral(", struck out");
+    return words;
+}
+
+// Gives `grid` the font and colour `dialog` last took; returns whether either is
+// new to the grid.
+bool giveFont(MonthGrid& grid, const FontDialog& dialog) {
+    const QFont oldFont = grid.font();
+    const StoredColor oldColor = grid.fontColor();
+    grid.setFont(dialog.chosenFont());
+    grid.setFontColor(dialog.color());
+    return grid.font() != oldFont || grid.fontColor() != oldColor;
+}
+
+} // namespace
+
 AppearanceCommands::AppearanceCommands(const Parts& parts)
     : QObject(&parts.window), parts_(parts) {}
 
@@ -27,8 +65,10 @@
     if (runModal(dialog, parts_.window) != QDialog::Accepted)
         return; // Cancel: whatever Apply gave the grid stays, nothing is recorded.
 
-    grid.setFont(dialog.chosenFont());
-    grid.setFontColor(dialog.color());
+    // Told before the save, which may put up an error box; a font that Apply has
+    // already given the grid is not told again.
+    if (giveFont(grid, dialog))
+        announceAppliedFont();
     // Recorded from the grid, in this order, without waiting on another copy's save;
     // a failed write is shown and the grid keeps its new font.
     const QFont font = grid.font();
@@ -42,10 +82,15 @@
     MonthGrid& grid = parts_.grid;
     ColorDialog& dialog = *colorDialog();
     // A system colour goes in as the RGB it paints as now.
-    dialog.setColor(fromQColor(toQColor(grid.color())));
+    const StoredColor before = fromQColor(toQColor(grid.color()));
+    dialog.setColor(before);
     if (runModal(dialog, parts_.window) != QDialog::Accepted)
         return;
     grid.setColor(dialog.color());
+    // Told before the save, as the font is, and only when it looks different.
+    if (dialog.color() != before)
+        announce(parts_.window, QStringLiteral("Background color applied: %1")
+                                    .arg(colorWords(dialog.color())));
     parts_.settings.writeWithoutWaiting(gridColorEdits(dialog.color()), showError);
 }
 
@@ -68,12 +113,11 @@
                                       : QStringLiteral("Window size fixed"));
 }
 
-// The focus stays in the dialog: the grid's new font is heard only if told.
+// After Apply the focus stays in the dialog, and after OK no control names the
+// font: the grid's new font is heard only if told.
 void AppearanceCommands::announceAppliedFont() {
     const QFont font = parts_.grid.font();
-    QString style = font.weight() > QFont::Normal ? QStringLiteral(", bold") : QString();
-    if (font.italic())
-        style += QStringLiteral(", italic");
+    const QString style = styleWords(font);
     announce(parts_.window, QStringLiteral("Font applied: %1, %2 points%3, %4")
                                 .arg(font.family())
                                 .arg(pointsOf(font))
@@ -84,8 +128,7 @@
     if (!fontDialog_) {
         fontDialog_ = new FontDialog(&parts_.window);
         connect(fontDialog_, &FontDialog::applied, this, guarded([this] {
-                    parts_.grid.setFont(fontDialog_->chosenFont());
-                    parts_.grid.setFontColor(fontDialog_->color());
+                    giveFont(parts_.grid, *fontDialog_);
                     announceAppliedFont();
                 }));
     }
